The wire page reader is documented to append to the caller's list, yet the tests never read a second page into a list that already holds wires. They also never check that the largest 32-bit number is accepted in a segment range, or that a range start one above it is refused. Please cover these cases, because paging and range limits are easy to break unnoticed.

The contract of readWirePage has two parts: the wires of a page are appended to `into`, and WirePage reports totalCount for every page but `wires` for this one only. Reading a single page into an empty vector cannot tell these apart from near misses. A decoder that cleared `into` first, or that returned `into.size()` as the page's count, would give the same result there. A caller that collects pages into one vector would then lose segments or miscount them.

To tell them apart, I read two pages into the same vector through the existing `page` helper. The first page holds virtualwire-1 and virtualwire-2, the second holds virtualwire-3, and both state a total of 3. I expect counts of 2 and 1, and then three segments in reading order. If the second count were the vector's size, it would be 3 instead of 1, and if the vector were cleared, only virtualwire-3 would remain. Comparing the last key and vni as well as the first shows that the new wire goes behind the old ones.

The second gap is the upper limit of a range. The refusal table has 4294967296 in `end`, with the error "not a number: 4294967296", but a table of refusals cannot say whether 4294967295 is still read. A parser whose comparison is off by one would refuse both and still satisfy that case. VniRange stores `low` and `high` as Orb::U32, so 4294967295 is a legitimate value. I therefore decode a range from 5000 to 4294967295 and compare both fields. The two different values also show that `begin` goes to `low` and `end` to `high`, which a swap would break.

The table also has no `begin` that is too large, so I put that case beside the one for `end`. Today, a start of 4294967296 that was silently truncated to 0 would go unnoticed by these checks. With the new case, the decoder must answer "not a number: 4294967296" for `begin` too. The decoder probably parses both fields with the same code, but the test should not depend on that. The case belongs in the table because it compares only error text, in the same way as its neighbours.

I considered putting the accepted maximum in the table with an empty expected error, since `failure` returns an empty string on success. That would only prove that nothing was thrown, not that the value arrived intact, and it would sit oddly in a test about refused answers. A separate test that looks at the decoded range is clearer. It builds the AnswerBody and VimXmlReader directly, because one use does not justify another helper. The decoders themselves need no change, and the expectations follow from their documented contract and from the field types.

@@ -60,6 +60,43 @@
   EXPECT_EQ(wires[0].dvsPortGroups, std::vector<std::string>{"pg-1"});
 }
 
+TEST(VsAnswersTest, APageIsAddedToTheWiresAlreadyRead) {
+  std::vector<Data::VxlanSegment> wires;
+  WirePage const first = page(
+      "<virtualWires><dataPage><pagingInfo><totalCount>3</totalCount></pagingInfo>"
+      "<virtualWire><objectId>virtualwire-1</objectId><vdnId>5001</vdnId></virtualWire>"
+      "<virtualWire><objectId>virtualwire-2</objectId><vdnId>5002</vdnId></virtualWire>"
+      "</dataPage></virtualWires>",
+      wires);
+  WirePage const second = page(
+      "<virtualWires><dataPage><pagingInfo><totalCount>3</totalCount></pagingInfo>"
+      "<virtualWire><objectId>virtualwire-3</objectId><vdnId>5003</vdnId></virtualWire>"
+      "</dataPage></virtualWires>",
+      wires);
+  EXPECT_EQ(first.totalCount, 3u);
+  EXPECT_EQ(first.wires, 2u);
+  EXPECT_EQ(second.totalCount, 3u);
+  // Counts the second page alone, not everything collected so far.
+  EXPECT_EQ(second.wires, 1u);
+  ASSERT_EQ(wires.size(), 3u);
+  EXPECT_EQ(wires[0].key, "virtualwire-1");
+  EXPECT_EQ(wires[1].key, "virtualwire-2");
+  EXPECT_EQ(wires[2].key, "virtualwire-3");
+  EXPECT_EQ(wires[2].vni, 5003u);
+}
+
+TEST(VsAnswersTest, ASegmentRangeMayEndAtTheLargestNumber) {
+  // One more is refused, see the table below.
+  AnswerBody body(
+      "<segmentRanges><segmentRange><id>1</id><begin>5000</begin><end>4294967295</end></segmentRange>"
+      "</segmentRanges>");
+  VimXmlReader reader(body);
+  std::vector<Data::VniRange> const got = readSegmentRanges(reader);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].low, 5000u);
+  EXPECT_EQ(got[0].high, 4294967295u);
+}
+
 TEST(VsAnswersTest, AnswersOfAnotherShapeAreRefused) {
   struct Case {
     std::string text;
@@ -79,6 +116,8 @@
        "not a number: 50x0"},
       {"<segmentRanges><segmentRange><id>1</id><end>-1</end></segmentRange></segmentRanges>", ranges,
        "not a number: -1"},
+      {"<segmentRanges><segmentRange><id>1</id><begin>4294967296</begin></segmentRange></segmentRanges>", ranges,
+       "not a number: 4294967296"},
       {"<segmentRanges><segmentRange><id>1</id><end>4294967296</end></segmentRange></segmentRanges>", ranges,
        "not a number: 4294967296"},
       {"<virtualWires><dataPage><virtualWire><objectId>w</objectId></virtualWire></dataPage></virtualWires>", wirePage,
